The net-snmp trap and inform interop test sends a known uptime and a variable binding with each notification, yet it checks only how many bindings arrive and what the trap identity is. A session handed a wrong uptime or a garbled payload would still pass. Please have the test confirm, for the v1 trap, the v2c trap and the inform, that both arrive as sent.

Each entry in `cases` runs a net-snmp tool with a fixed uptime and one binding of its own: 99 and the integer 2 for the v1 trap, 777 and the string "hello" for the v2c trap, 778 and the unsigned 7 for the inform. The expected side of `Case` holds only the PDU type, version, `trapOid` and `count`. The test compares the binding count, then the name and value of binding 2. Nothing there reads the value of binding 1 or the binding that the tool was asked to send, although a receiver wants that payload most.

Take the v2c trap. If the library delivered three bindings with the right snmpTrapOID.0 but an empty string in place of "hello", the count would still be 3 and `EXPECT_STREQ` would still see 1.3.6.1.4.1.32473.0.5, so these checks would pass. With the new expectations, binding 3 has to be named 1.3.6.1.4.1.32473.9.1, have the octet string syntax and read "hello", so the empty string fails. Likewise, a v1 trap whose timestamp came through as 0 fails against 99.

The expectations belong in the existing table, because the arguments that produce them are already there and every case has the same layout: sysUpTime.0 first, snmpTrapOID.0 second, the tool's binding third. This also holds for the v1 trap, where the comment above the table puts snmpTrapEnterprise.0 after the given binding. A separate test would need the same trap port and registration again just to look at the same PDUs. Recovering the expected values from `argv` would be compact, but the v1 and v2c argument orders differ, and a slip in that parsing could hide a real fault. I prefer to spell them out.

The three payloads have different types, so I store the expected value as text next to its syntax code. The test turns the received value into text according to the syntax that actually arrived: `sNumber` for an integer, `uNumber` for a gauge, and the counted bytes for octets. The tool's `u` type is the SMI unsigned type, which shares its tag with Gauge32, so the inform expects `SNMP_SYNTAX_GAUGE32` and not `SNMP_SYNTAX_UINT32`. Any other syntax leaves the text empty, so it fails on both the syntax and the value.

`SnmpGetVb` hands out allocated descriptors, so the payload value needs `Received::FreeValue` once it has been compared, just as `trapOid` does. The uptime is a TimeTicks number and owns no memory. I use `EXPECT` for the new comparisons, so that a wrong payload does not stop the test from waiting for the tool and checking its exit code. The comment that describes what each case supplies has to mention the uptime and the payload as well.

@@ -101,24 +101,33 @@
     auto env2 = ToolEnv(dir);
 
     // Each case gives the PDU type, entity version, snmpTrapOID.0 value and binding count the
-    // session should see. The v1 trap's generic 3 (linkUp) becomes 1.3.6.1.6.3.1.1.5.4, with four
-    // bindings: sysUpTime.0, snmpTrapOID.0, the one given, and snmpTrapEnterprise.0.
+    // session should see, then the sysUpTime.0 value and the name, syntax and value (as text) of
+    // the binding given to the tool. The v1 trap's generic 3 (linkUp) becomes
+    // 1.3.6.1.6.3.1.1.5.4, with four bindings: sysUpTime.0, snmpTrapOID.0, the one given, and
+    // snmpTrapEnterprise.0.
     struct Case {
         std::vector<std::string> argv;
         smiINT type;
         smiUINT32 version;
         const char* trapOid;
         smiUINT32 count;
+        smiUINT32 upTime;
+        const char* givenOid;
+        smiUINT32 givenSyntax;
+        const char* givenValue;
     } cases[] = {
         {{"snmptrap", "-v1", "-c", "public", "-m", "", to, "1.3.6.1.4.1.32473.2", "127.0.0.1", "3", "0", "99",
           "1.3.6.1.2.1.2.2.1.1.2", "i", "2"},
-         SNMP_PDU_V1TRAP, 1, "1.3.6.1.6.3.1.1.5.4", 4},
+         SNMP_PDU_V1TRAP, 1, "1.3.6.1.6.3.1.1.5.4", 4,
+         99, "1.3.6.1.2.1.2.2.1.1.2", SNMP_SYNTAX_INT, "2"},
         {{"snmptrap", "-v2c", "-c", "public", "-m", "", to, "777", "1.3.6.1.4.1.32473.0.5",
           "1.3.6.1.4.1.32473.9.1", "s", "hello"},
-         SNMP_PDU_TRAP, 2, "1.3.6.1.4.1.32473.0.5", 3},
+         SNMP_PDU_TRAP, 2, "1.3.6.1.4.1.32473.0.5", 3,
+         777, "1.3.6.1.4.1.32473.9.1", SNMP_SYNTAX_OCTETS, "hello"},
         {{"snmpinform", "-v2c", "-c", "private", "-m", "", "-r", "3", "-t", "2", to, "778",
           "1.3.6.1.4.1.32473.0.6", "1.3.6.1.4.1.32473.9.2", "u", "7"},
-         SNMP_PDU_INFORM, 2, "1.3.6.1.4.1.32473.0.6", 3},
+         SNMP_PDU_INFORM, 2, "1.3.6.1.4.1.32473.0.6", 3,
+         778, "1.3.6.1.4.1.32473.9.2", SNMP_SYNTAX_GAUGE32, "7"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.argv[0] + " " + c.argv[1]);
@@ -135,6 +144,11 @@
         ASSERT_EQ(QvSnmpGetEntityVersion(r.src, &version), SNMPAPI_SUCCESS);
         EXPECT_EQ(version, c.version);
         ASSERT_EQ(SnmpCountVbl(r.vbl), c.count);
+        // The first binding is sysUpTime.0 with the uptime the tool was given.
+        EXPECT_EQ(r.oid(1), "1.3.6.1.2.1.1.3.0");
+        smiVALUE upTime = r.value(1);
+        EXPECT_EQ(upTime.syntax, static_cast<smiUINT32>(SNMP_SYNTAX_TIMETICKS));
+        EXPECT_EQ(upTime.value.uNumber, c.upTime);
         // In every case the second binding is snmpTrapOID.0, so its value is the trap identity.
         EXPECT_EQ(r.oid(2), "1.3.6.1.6.3.1.1.4.1.0");
         smiVALUE trapOid = r.value(2);
@@ -143,6 +157,19 @@
         SnmpOidToStr(&trapOid.value.oid, sizeof text, text);
         EXPECT_STREQ(text, c.trapOid);
         Received::FreeValue(trapOid);
+        // The third binding is the one given to the tool, unchanged in name, syntax and value.
+        EXPECT_EQ(r.oid(3), c.givenOid);
+        smiVALUE given = r.value(3);
+        EXPECT_EQ(given.syntax, c.givenSyntax);
+        std::string givenValue;
+        if (given.syntax == SNMP_SYNTAX_INT)
+            givenValue = std::to_string(given.value.sNumber);
+        else if (given.syntax == SNMP_SYNTAX_GAUGE32)
+            givenValue = std::to_string(given.value.uNumber);
+        else if (given.syntax == SNMP_SYNTAX_OCTETS)
+            givenValue.assign(reinterpret_cast<char*>(given.value.string.ptr), given.value.string.len);
+        EXPECT_EQ(givenValue, c.givenValue);
+        Received::FreeValue(given);
         // For snmpinform, exit code 0 means the confirmation sent by the library reached it.
         EXPECT_EQ(tool.wait(), 0) << tool.err();
         // Retransmissions of the inform that crossed the answer are dropped
